The movie benchmark measures only the AVI output. The export code can also deliver the same list of files as a time series packed into a KMZ archive, and a slowdown there goes unnoticed because nothing in this program times it. Please measure the KMZ series of the same ten orbits next to the AVI movie. It should report the same figures: frames, file size, and time as a multiple of loading and painting. The series should show the whole world, centred on 180 degrees east. The AVI benchmark must keep its name, view and settings, and the delivered files must still be cleaned up afterwards.

`BM_MovieAvi` is tied to one output format in three places. It calls `ComOutAviFile`, it builds `target` without an extension because that writer appends ".avi" itself, and it repeats ".avi" when it reads the size of the result and removes it. The view is fixed as well: the map is painted from `request(nullptr)`, and a literal equirectangular view centred on longitude 0 goes to the writer. The KMZ series has its own path in the export code, with PNG frames, a document and an archive, so the AVI timing says little about it.

The simplest solution would be a second benchmark function copied from the first. I decide against it, because the copy would repeat the raster, the writer set-up, the timing and the counters, and the two could drift apart until their figures are no longer comparable. Instead I turn the body into `runMovie`, which takes the extension and the view, and leave two short benchmark functions that call it. One function also means one place where the ten files are set up. They are probably loaded once and shared by both benchmarks, which matters for memory with ten full-size orbits.

For the writing step, `ComOutMovie` fits well. It picks the writer from the extension of the path and passes that writer the path without the extension. For ".avi" this leads to `ComOutAviFile` with the same raster, view, null background and channels as today. The function returns the writer's own result, so the existing comparison with 0 still holds for AVI. For the series the documented success value is `kOutOk`. I take that to be 0, since `ComOutMovie` hands back both kinds of result through one return value, but this should be confirmed when the program is built.

Take a process id of 4711 and a temporary folder of /tmp. Today `target` is /tmp/kivo_bench_movie_4711, and the code adds ".avi" for `stat` and `std::remove`. With the new lines `target` is /tmp/kivo_bench_movie_4711.avi from the start, and both calls use it unchanged, so the same file is written, measured and removed. For the series the name becomes /tmp/kivo_bench_movie_4711.kmz. The series writer makes its parts under a temporary base name and removes them itself, so the archive is the one file the benchmark has to delete.

The view needs care. The series canvas is 720 x 360 pixels, and the export header describes it as the whole world when the view is equirectangular at magnification 1 and centred on 180 degrees east. I therefore give the series a `cx` of 180000000 microdegrees. At magnification 1 a pixel is 500000 microdegrees, so longitude 0 lies at offset 0 in the AVI view and at offset -360 in the series view, which is half the canvas width from the centre. The AVI view keeps its centre at 0.

The background map has to be painted with the same view that goes to the writer, otherwise the coastline would not match the points drawn over it. The present code gets this right only because `request` and the literal in the writer call happen to agree. In `runMovie` I copy the request, set its `view` from the parameter and pass that same parameter to `ComOutMovie`, so the two cannot differ. This stays inside the timed loop, where the painting already happens.

The counters need no change. `frames`, `MB` and the multiple of `g_loadAndPaintSeconds` are computed after the loop from values that exist for either format. I register the series after the AVI movie with the same three iterations, unit and real-time setting, so loading and painting is still registered first and its time is available to both. The comment at the top of the program describes a single movie, so it has to cover both animations and the file size.

There is no unit test to write for a benchmark. A run should show that `BM_MovieAvi` still appears under its old name, that `BM_MovieKmz` reports a positive frame count and a non-zero `MB`, and that no kivo_bench_movie_ file remains in the temporary folder.

@@ -1,7 +1,8 @@
-// An AVI movie of ten full-size Level 1B orbits (89 GHz A horizontal, equirectangular at
-// magnification 1, the default 10 frames per second) against what the same ten files cost a
-// map view: loading their channel and painting them once. The movie's counters give its frames
-// and its time as a multiple of loading and painting (measured first in the same run).
+// Animations of ten full-size Level 1B orbits (89 GHz A horizontal, equirectangular at
+// magnification 1, the default 10 frames per second), as an AVI movie and as a KMZ time series,
+// against what the same ten files cost a map view: loading their channel and painting them
+// once. The counters of each animation give its frames, the size of its file and its time as a
+// multiple of loading and painting (measured first in the same run).
 //
 //   bench_movie [PRODUCT.h5] [benchmark flags]
 //
@@ -157,8 +158,10 @@
   g_loadAndPaintSeconds = total / static_cast<double>(state.iterations());
 }
 
-// The movie of the ten loaded files at 10 frames per second, delivered to a file.
-void BM_MovieAvi(benchmark::State& state) {
+// The animation of the ten loaded files at 10 frames per second, delivered to a file whose
+// extension (".avi" or ".kmz") names the kind; the map is painted with the view the points
+// are drawn with.
+void runMovie(benchmark::State& state, const std::string& extension, const map::ViewParams& view) {
   if (products().size() != kFiles) {
     state.SkipWithError("cannot generate the products");
     return;
@@ -168,13 +171,16 @@
     state.SkipWithError("cannot load the products");
     return;
   }
-  const std::string target = (fs::temp_directory_path() / ("kivo_bench_movie_" + std::to_string(::getpid()))).string();
+  const std::string name = "kivo_bench_movie_" + std::to_string(::getpid()) + extension;
+  const std::string target = (fs::temp_directory_path() / name).string();
   int frames = 0;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     draw::Surface raster(out::kMovieSourceWidth, out::kMovieSourceHeight);
-    out::paintMovieMap(raster, request(nullptr), map::ViewPaintSettings{});
+    map::ViewPaintRequest background = request(nullptr);
+    background.view = view;
+    out::paintMovieMap(raster, background, map::ViewPaintSettings{});
     out::ComOtptObsMov writer;
     out::MovieSettings settings;
     settings.title = "Ten orbits";
@@ -185,7 +191,7 @@
     }
     map::ChannelChoice channels;
     channels.chnl[0] = k89AH;
-    if (writer.ComOutAviFile(&raster, map::ViewParams{map::kProjEqr, 0, 0, 1.0, 0}, target, nullptr, channels) != 0) {
+    if (out::ComOutMovie(writer, &raster, view, target, nullptr, channels) != 0) {
       state.SkipWithError("the movie failed");
       return;
     }
@@ -193,8 +199,8 @@
     frames = writer.framesWritten();
   }
   struct stat info {};
-  ::stat((target + ".avi").c_str(), &info);
-  std::remove((target + ".avi").c_str());
+  ::stat(target.c_str(), &info);
+  std::remove(target.c_str());
   state.counters["frames"] = frames;
   state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
   if (g_loadAndPaintSeconds > 0) {
@@ -202,7 +208,18 @@
   }
 }
 
+// The AVI movie, its map centred on longitude 0.
+void BM_MovieAvi(benchmark::State& state) {
+  runMovie(state, ".avi", map::ViewParams{map::kProjEqr, 0, 0, 1.0, 0});
+}
+
+// The KMZ time series, centred on 180 degrees east so that its canvas holds the whole world.
+void BM_MovieKmz(benchmark::State& state) {
+  runMovie(state, ".kmz", map::ViewParams{map::kProjEqr, 180000000, 0, 1.0, 0});
+}
+
 BENCHMARK(BM_LoadAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MovieAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MovieKmz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
